The randomized comparison of money formatting with the literal printer only exercises the local form for US dollars, and it ignores the returned status. A fault in the international form, in symbols of another length, or in the status reported beside a correct field would pass unnoticed. Extend the comparison to both forms for a few currencies with ASCII symbols, and check the status too.

The randomized loop in `same_bytes_as_the_literal_printer` draws an amount, a width, a number of decimals and a record. It then asks for one thing only: USD with `intl` set to false, compared with the oracle's text for "US$". The international form never runs in this loop, and each symbol it prints is three characters long. The status is fetched into `st`, but no check reads it. `st` also starts at 0, which is `XF_OK`, so a status that was never set would look like success.

The oracle takes the symbol as a plain argument, and its own description covers both NLMNL and NLMNI. The international form can therefore go through the same comparison with the three-letter code as the symbol. I run both forms on each drawn case instead of drawing the form at random, so both see the same amount, width and conventions. For currencies I take USD, TWD and ZAR, whose local symbols are "US$", "NT$" and "R". All three are ASCII, so the code should not have to stand in for a symbol the output cannot show. "R" matters most, because a one-character symbol moves the width at which a layout stops fitting. I look the entries up once before the loop and choose among them with `i % 3`. An extra call to the generator would shift every later draw, whereas this keeps the amounts and widths for a given seed as they are.

For example, at `i` equal to 2 the present code compares the USD field with the oracle's text for "US$" and goes on. With the change, the same `v`, `w` and `d` are formatted as ZAR twice, once against the text for "R" and once against the text for "ZAR". As a second example, suppose the oracle returns an empty string at `w` equal to 8. Today eight stars are enough to pass, even if the routine returns `XF_OK`. Afterwards the status must also be `XF_E_OVERFLOW`, the documented code for a number that does not fit and is shown as stars.

When the amount does fit, I accept either `XF_OK` or `XF_REDUCED`. The public header defines both as success, the second for a layout with fewer decimals, and the oracle returns only text, so it cannot say which one applies. Demanding `XF_OK` alone would be a guess about the fallback attempts. Starting `st` at 99 makes an unset status fail in both branches. The validation statuses should not appear, since the loop does not ask for validation.

The existing byte comparisons stay as strict as they are, including the `ASSERT_EQ` that stops at the first differing field. A failure now has to say which currency and form it came from, so each message gives the symbol. The star branch also gains the exact input, which it does not print today. The number of formatting calls doubles, but the case count still goes through `scaled`, so a slow run can lower it.

@@ -128,6 +128,9 @@
   const uint64_t n = xfmt::test::scaled(20000);
   std::uniform_real_distribution<double> mant(-1, 1);
   std::uniform_int_distribution<int> expo(-8, 40), width(8, 32), dec(0, 28), pick(0, 2);
+  // ASCII symbols of three characters and of one: US$, NT$ and R. They are taken in turn, not
+  // drawn, so the amounts of a given seed do not depend on them.
+  const xf_monetary *currencies[] = {&currency("USD"), &currency("TWD"), &currency("ZAR")};
   for (uint64_t i = 0; i < n; ++i) {
     // Magnitudes run from about 1e-8 to 1e40 with either sign, widths from 8 to 32 and decimals
     // from 0 to 28.
@@ -135,15 +138,27 @@
     int w = width(gen), d = dec(gen);
     const test_record &rec = *records[pick(gen)];
     money_conventions c = xfmt::nls::read_money_conventions(rec.reader());
-    std::string want = xfmt::oracle::money_field(c, "US$", v, w, d);
-    xf_status st = 0;
-    std::string got = money(rec, "USD", false, v, w, d, &st);
-    // An empty oracle result means the amount does not fit, so the field must be w stars.
-    if (want.empty()) {
-      EXPECT_EQ(got, std::string(static_cast<size_t>(w), '*'));
-    } else {
+    const xf_monetary &entry = *currencies[i % 3];
+    // The local form shows the currency's symbol, the international form its code.
+    for (bool intl : {false, true}) {
+      const std::string symbol = intl ? entry.int_curr_symbol : entry.currency_symbol;
+      std::string want = xfmt::oracle::money_field(c, symbol, v, w, d);
+      // 99 is none of the statuses accepted below, so a status left unset fails.
+      xf_status st = 99;
+      std::string got = money(rec, entry.int_curr_symbol, intl, v, w, d, &st);
       // hexfloat prints v exactly, so the failing input can be rebuilt bit for bit.
-      ASSERT_EQ(got, want) << std::hexfloat << v << " w" << w << " d" << d;
+      // An empty oracle result means the amount does not fit, so the field must be w stars.
+      if (want.empty()) {
+        EXPECT_EQ(got, std::string(static_cast<size_t>(w), '*'))
+            << symbol << " " << std::hexfloat << v << " w" << w << " d" << d;
+        EXPECT_EQ(st, XF_E_OVERFLOW)
+            << symbol << " " << std::hexfloat << v << " w" << w << " d" << d;
+      } else {
+        ASSERT_EQ(got, want) << symbol << " " << std::hexfloat << v << " w" << w << " d" << d;
+        // The oracle gives no status: either of the two successes will do.
+        EXPECT_TRUE(st == XF_OK || st == XF_REDUCED)
+            << st << " " << symbol << " " << std::hexfloat << v << " w" << w << " d" << d;
+      }
     }
   }
 }
